When expanding a leaf throws partway through its legal moves, for example on an allocation failure or from a derived position's `take`, the leaf keeps the edges linked so far. It then no longer counts as a leaf, so a host that catches the error and calls `act` again searches a position that has lost some of its legal moves. A failed expansion should leave the leaf unexpanded, with none of the positions it newly added still in the tree, and the exception should still reach the caller. Successful expansions must give the same edges, priors and order as today.

The weakness is in `evaluateLeaf`. After the network has answered, the function walks over `allowedActions`, finds or makes the child node for each action, and pushes a new `Edge` straight onto `leaf->edges`. The leaf is therefore modified one move at a time, while several operations that can throw are still to come.

Those operations are easy to list. Each turn of the loop may allocate a `GameState`, a `Node` and an `Edge` through `tree.make`, and it may insert a key into the map. For a position of a derived class it also calls `state.take(action)` and `next->id()`, which are virtual and may throw whatever the derived class throws. The documentation of `take` already names `std::out_of_range` and `FatalError`.

The consequence comes from how a leaf is recognised: `Node::isLeaf` is simply `edges.empty()`. Once a single edge has been pushed, the node no longer counts as a leaf. The descent will probably walk through it from then on and never hand it to `evaluateLeaf` again, so the moves that were not linked stay missing for as long as the tree lives.

That matters because the tree is kept between move requests, and a host may catch the exception and ask again. If the half-expanded node is the root, the agent chooses among only some of the legal moves, and nothing signals that the choice is incomplete. A wrong move without any error is worse than the original exception.

As an example, suppose the allowed actions are 35 to 41, all seven children are new, and making the child for action 38 throws. Under the present lines, `leaf->edges` ends with three edges, for 35, 36 and 37, and the map has three new entries. The existing `catch` block removes only the entry for action 38 on a plain position. With the new lines, `leaf->edges` is still empty, all four keys are gone from the map, and the same exception reaches the caller.

When nothing throws, the same input gives seven edges in the order 35 to 41 both before and after. Each edge takes its prior from `probabilites` at the index of its action, as it does now, and a known child is still linked to the node already stored under its key.

I want the expansion to work as a small transaction. A local `Expansion` object collects the edges in its own vector and remembers which keys it inserted. Its `commit` moves the vector into the leaf and forgets the keys. If `commit` is never reached, the destructor takes those keys out of the map. Stack unwinding then does the cleanup for every kind of exception, so I need no `catch` block that rethrows.

A smaller remedy would be to clear `leaf->edges` in a `catch` around the loop. That would make the node a leaf again, but the children made so far would stay in the map with no edge leading to them. They would do little harm, since each is a valid unexpanded node, yet `length()` would count positions that no expansion linked. Taking them out as well gives a simpler rule: an expansion either happens or adds nothing.

The other way would be to build all children first and insert them into the map at the end. That does not remove the problem, because the insertions themselves can allocate and throw, so a rollback would still be needed. It would also give up the present single lookup with `try_emplace` for a plain position. Recording insertions as they happen keeps that lookup.

The record has to be safe in two respects. The map may rehash while children are being added, which invalidates iterators, but pointers to the elements of a `std::unordered_map` stay valid, so I store the address of each inserted key. The vector of those addresses is reserved for the number of moves, and each move inserts at most one key, so recording a key right after its insertion cannot throw. This also covers an entry whose node has not been made yet, which is what the present `catch` block handles.

One case deserves care: a key that is already in the map but whose node, or whose node's state, a caller has nulled. Such a node is made again today, and it still will be. If the expansion fails later, the remade node stays, because its key was not inserted by this expansion. I think that is right: the entry existed before, and a fresh unexpanded node there is sound, whereas restoring the null would serve nobody.

Since both branches of the loop repeat the sequence of find, make and replace, I move that sequence into one `child` member. The plain and derived cases then become two short functions that differ only in how they obtain the key and the position. The plain one keeps the shared key buffer, with two characters set and reset around each lookup, so a known child still costs no string. The derived one passes the string from `id()` as an rvalue, which `try_emplace` moves from only when it inserts. In the derived case the map entry now comes into being before its node, which is harmless because the rollback covers the gap.

The cost on the successful path is one small vector of pointers per expansion, which should be negligible beside a network prediction. `simulate` needs no new logic: `backFill` runs only after `evaluateLeaf` has returned, so a failed evaluation is already never backed up. I only state there what the caller can now rely on. `predictions` runs before the `Expansion` is constructed, so a failed prediction touches neither the leaf nor the map.

A test should use a class derived from `GameState` whose `take` throws on its fourth call, with a model that answers fixed scores. After `act` throws, the root should still be a leaf and `length()` should be 1, given that the constructor stores the root, which I should confirm. With the throwing switched off, a second `act` on the same position should give the root one edge per allowed action. A companion test on a plain position should pin down that the order of the edges and their priors match the network's answer, so that the restructuring is held to today's results.

@@ -5,10 +5,59 @@
 #include <limits>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "Tarnwick/search/Random.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// One leaf's expansion, all or nothing: the edges are gathered here and reach the leaf only at
+// `commit`. Without it, the positions added to the tree on the way are taken out again.
+class Expansion {
+public:
+    Expansion(MCTS& tree, std::shared_ptr<Node> leaf, std::size_t moves)
+        : tree(tree), leaf(std::move(leaf)) {
+        edges.reserve(moves);
+        added.reserve(moves);
+    }
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+    ~Expansion() {
+        for (const auto* key : added) tree.tree.erase(tree.tree.find(*key));
+    }
+
+    // The node stored under `key`; a new one, or one a caller nulled, is made from the
+    // position `build` returns. To be called at most once a move.
+    template <typename Key, typename Build>
+    std::shared_ptr<Node> child(Key&& key, const Build& build) {
+        const auto [found, inserted] = tree.tree.try_emplace(std::forward<Key>(key));
+        // Noted before the node is made, in room already reserved: no keyless node is left.
+        if (inserted) added.push_back(&found->first);
+        if (!found->second || !found->second->state)
+            found->second = tree.make<Node>(build(tree));
+        return found->second;
+    }
+
+    void link(std::shared_ptr<Node> node, double prior, std::int64_t action) {
+        edges.push_back(tree.make<Edge>(leaf, std::move(node), prior, action));
+    }
+
+    void commit() noexcept {
+        leaf->edges = std::move(edges);
+        added.clear();
+    }
+
+private:
+    MCTS& tree;
+    std::shared_ptr<Node> leaf;
+    std::vector<std::shared_ptr<Edge>> edges;
+    // The map's own keys, whose addresses a rehash leaves alone.
+    std::vector<const std::string*> added;
+};
+
+} // namespace
 
 ZenfoldAgent::ZenfoldAgent(std::string agent_name, std::int64_t state_size,
                            std::int64_t action_size, std::int64_t mcts_simulations, double cpuct)
@@ -55,9 +104,52 @@
 void ZenfoldAgent::simulate() {
     if (!mcts) return;
     auto [leaf, value, done, breadcrumbs] = mcts->moveToLeaf();
+    // An evaluation that throws is backed up nowhere and leaves the leaf unexpanded, so a
+    // later call can search on from the same tree.
     auto evaluation = evaluateLeaf(leaf, value, done, std::move(breadcrumbs));
     mcts->backFill(leaf, evaluation.value, evaluation.breadcums);
 }
+
+namespace {
+
+// One key buffer: each child's two characters are set, looked up and reset, so a known child
+// costs no string.
+void linkPlainChildren(Expansion& expansion, const GameState& state,
+                       const std::vector<double>& probabilites,
+                       const std::vector<std::int64_t>& allowedActions) {
+    auto key = state.id();
+    const auto cells = state.board.size();
+    const char mine = state.playerTurn == 1 ? '1' : '0';
+    const char theirs = state.playerTurn == -1 ? '1' : '0';
+    for (const auto action : allowedActions) {
+        const auto at = static_cast<std::size_t>(action);
+        key[at] = mine;
+        key[cells + at] = theirs;
+        auto node = expansion.child(key, [&state, at](MCTS& tree) {
+            auto next = tree.make<GameState>(state.shape, -state.playerTurn);
+            next->board = state.board;
+            next->board[at] = state.playerTurn;
+            return next;
+        });
+        key[at] = '0';
+        key[cells + at] = '0';
+        expansion.link(std::move(node), probabilites[at], action);
+    }
+}
+
+// Any other position is asked for its children through its own `take` and `id`.
+void linkTakenChildren(Expansion& expansion, const GameState& state,
+                       const std::vector<double>& probabilites,
+                       const std::vector<std::int64_t>& allowedActions) {
+    for (const auto action : allowedActions) {
+        const auto next = state.take(action).gameState;
+        // The key is built once: a known position is linked, a new one goes in under it.
+        auto node = expansion.child(next->id(), [&next](MCTS&) { return next; });
+        expansion.link(std::move(node), probabilites[static_cast<std::size_t>(action)], action);
+    }
+}
+
+} // namespace
 
 ZenfoldAgent::Evaluation ZenfoldAgent::evaluateLeaf(const std::shared_ptr<Node>& leaf,
                                                     double value, bool done,
@@ -65,62 +157,18 @@
     // A finished game is not expanded: its own result is what gets backed up.
     if (done) return {value, std::move(breadcrumbs)};
     const auto [networkValue, probabilites, allowedActions] = predictions(*leaf->state);
-    leaf->edges.reserve(allowedActions.size());
+    Expansion expansion(*mcts, leaf, allowedActions.size());
     const auto& state = *leaf->state;
     // On a plain position a child's key is the leaf's with the mover's piece added, so a
     // known child is linked without being built; only a new one is made, and without the
     // win check of `take`, whose verdict the descent asks for when it reaches the child.
     const bool plain = typeid(state) == typeid(GameState) &&
                        state.playerTurn != std::numeric_limits<std::int64_t>::min();
-    auto& tree = *mcts;
-    const auto successor = [&state, &tree, plain](std::int64_t action) {
-        if (!plain) return state.take(action).gameState;
-        auto next = tree.make<GameState>(state.shape, -state.playerTurn);
-        next->board = state.board;
-        next->board[static_cast<std::size_t>(action)] = state.playerTurn;
-        return next;
-    };
-    // One key buffer: each child's two characters are set, looked up and reset, so a known
-    // child costs no string.
-    auto key = plain ? state.id() : std::string();
-    const auto cells = state.board.size();
-    const char mine = state.playerTurn == 1 ? '1' : '0';
-    const char theirs = state.playerTurn == -1 ? '1' : '0';
-    for (const auto action : allowedActions) {
-        std::shared_ptr<Node> node;
-        if (plain) {
-            const auto at = static_cast<std::size_t>(action);
-            key[at] = mine;
-            key[cells + at] = theirs;
-            const auto [found, inserted] = tree.tree.try_emplace(key);
-            if (inserted) {
-                try {
-                    found->second = tree.make<Node>(successor(action));
-                } catch (...) {
-                    tree.tree.erase(found); // no keyless node left behind
-                    throw;
-                }
-            } else if (!found->second || !found->second->state) {
-                // A node a caller nulled is made again.
-                found->second = tree.make<Node>(successor(action));
-            }
-            key[at] = '0';
-            key[cells + at] = '0';
-            node = found->second;
-        } else {
-            const auto next = successor(action);
-            // The key is built once: a known position is linked, a new one goes in under it.
-            auto nextKey = next->id();
-            auto found = tree.tree.find(nextKey);
-            if (found == tree.tree.end())
-                found = tree.tree.emplace(std::move(nextKey), tree.make<Node>(next)).first;
-            else if (!found->second || !found->second->state)
-                found->second = tree.make<Node>(next);
-            node = found->second;
-        }
-        leaf->edges.push_back(tree.make<Edge>(
-            leaf, std::move(node), probabilites[static_cast<std::size_t>(action)], action));
-    }
+    if (plain)
+        linkPlainChildren(expansion, state, probabilites, allowedActions);
+    else
+        linkTakenChildren(expansion, state, probabilites, allowedActions);
+    expansion.commit();
     return {networkValue, std::move(breadcrumbs)};
 }
 
